When the remembered port is busy, `LocalAssetHost::Start` gives it up at once and takes a free one. A game that was just closed can hold its port for a few more seconds while its last downloads finish. Closing and reopening therefore moves the server to a new port, and the download cache, which is keyed by URL, fills again from nothing. `Start` should give a closing run time to let go of the remembered port, and move to another only if it stays busy. A port the caller asked for should still fail immediately, and so should a start that no port would help.

Without a port from the caller, `Start` reads the remembered port from `portFile` and tries it once. If that attempt fails, it sets `server.port` to 0, builds a second `AssetServer` and accepts whatever free port that one gets. The port then differs from `remembered`, so the condition at the end of the function lets the new port be written down. One failed bind is therefore enough to lose the old port for later runs as well.

This is expensive because the download cache is keyed by URL and the port is part of the server's origin. A new port makes every cached file look unknown. It is also easy to trigger: `GameSession::Quit` gives running downloads up to `kQuitDownloadSeconds`, which is 3.0, to land in the cache. The asset server of that process probably stays up for the same time, since those downloads may come from it. Someone who closes the window and starts again straight away meets their own previous run on the port.

So the remembered port deserves some patience. I derive the limit from `GameSession::kQuitDownloadSeconds` plus one second for the process to end, instead of writing a bare 4. If the quit allowance is changed later, the wait follows it. `app/GameSession.h` is already included here for `GameOptions`, so the constant costs no new dependency beyond `<chrono>` and `<thread>`.

The difficulty is that `AssetServer::Start` returns only a bool and a text, so a failure does not say whether the port is busy or something else is wrong, such as an unusable root or certificate. Waiting four seconds on a fault of that second sort would be pointless, and matching on the error text would be fragile. The present fallback already contains a good test, though: if a server on port 0 fails too, the port was not the problem. I therefore start that server first and return false at once if it fails, with the error it gives. If it starts, I keep it as a spare while retrying the remembered port, and use it only when the wait runs out.

Simply sleeping and retrying before the port 0 attempt would be shorter, but it would delay exactly the failures that no wait can cure. Trying neighbouring port numbers does not help either, because any other port changes the URLs just as a free one does. Storing several ports in the file would alter what is saved there and still would not bring back the port whose files are in the cache.

Suppose the file holds 41873 and the closing run releases that port 1.25 seconds after the new run starts. Under the present lines the first attempt fails, the second gets perhaps 50112, and 50112 replaces 41873 as the remembered port. Under the new lines the spare gets 50112, the retries come about every 100 milliseconds, and one succeeds roughly 1.3 seconds in. `server_` is then on 41873, the spare is destroyed, and the final condition finds the port equal to `remembered`, so nothing is written.

If another run keeps 41873 for good, the result is the one we have today: the server ends up on 50112 and that port is remembered. The difference is that `Start` blocks for about four seconds first. That is a real cost for someone who deliberately runs two games on one save folder, but it is bounded, and a full refill of the cache is usually the worse outcome. A file holding 70000 still becomes 0, which means a free port with no wait, because there is no old port to recover.

Two details need care. The system could hand the spare the remembered port itself if the closing run lets go between the two attempts. The retries would then compete with our own spare, so I skip the wait when `spare->Port()` already equals `remembered`. The other detail is a repeated `Start` on the same object. Today, assigning the new `AssetServer` to `server_` destroys the earlier one before the bind. A helper that returns only a started server would leave the earlier one holding the port, so I reset `server_` before the first attempt.

Each retry builds a fresh `AssetServer`, as the fallback does now, because I do not want to rely on calling `Start` again on an object whose first attempt failed. The retries put their text into a local string, so they do not touch the caller's `error`. A port in `options_.port` still gets a single attempt and is never swapped for another.

A test should occupy the remembered port with a second `AssetServer`, stop it from a thread after half a second, and check that the host gets the same port and leaves the file unchanged. A second case keeps the port occupied and expects a different port, written down. It is also worth checking that a busy port given by the caller fails without the wait, and that calling `Start` twice on one host returns to the same port. Any existing test that occupies the remembered port will take about four seconds longer, so its time limit has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Picks the folder to serve, obtains a certificate pair and runs an AssetServer on a port kept
- * from run to run where possible. Start fills root_, cert_ and server_ in that order. Apply copies
+ * from run to run where possible; Start blocks for a few seconds when that port is busy, since a
+ * run that is closing may still hold it. Start fills root_, cert_ and server_ in that order. Apply copies
  * the origin and the certificate into a game's options, and does so only after a Start that
  * succeeded.
  */
 #include "app/serve/LocalAssetHost.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -18,6 +21,44 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a busy remembered port is waited for: a closing game finishes its downloads for up to
+// kQuitDownloadSeconds, and the extra second lets its process end.
+constexpr std::chrono::duration<double> kPortWait{GameSession::kQuitDownloadSeconds + 1.0};
+constexpr std::chrono::milliseconds kPortRetry{100};
+
+// The port of the last start. A missing file, text that is no number, or a value such as 70000
+// gives 0, which asks for a free port.
+int ReadPort(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port <= 0 || port > 65535) return 0;
+    return port;
+}
+
+// A running server on `port`, or null with `error` set.
+std::unique_ptr<AssetServer> StartServer(AssetServer::Options options, int port,
+                                         std::string* error) {
+    options.port = port;
+    auto server = std::make_unique<AssetServer>(std::move(options));
+    if (!server->Start(error)) return nullptr;
+    return server;
+}
+
+// Tries `port` again and again until it is free; null when kPortWait passes first.
+std::unique_ptr<AssetServer> WaitForPort(const AssetServer::Options& options, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    std::string stillBusy;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetry);
+        if (auto server = StartServer(options, port, &stillBusy)) return server;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalAssetHost::LocalAssetHost(Options options) : options_(std::move(options)) {
     if (options_.saveFolder.empty()) options_.saveFolder = engine::PersistentData::DefaultPath();
@@ -47,29 +88,22 @@
     AssetServer::Options server{root_,       files->cert, files->key, 0, options_.bytesPerSecond,
                                 options_.log};
     const fs::path portFile = options_.saveFolder / kPortFile;
-    int remembered = 0;
-    if (!options_.port) {
-        std::ifstream in(portFile);
-        // A missing file, text that is no number, or a value such as 70000 becomes 0, which asks
-        // for a free port.
-        if (!(in >> remembered) || remembered <= 0 || remembered > 65535) remembered = 0;
-    }
-    server.port = options_.port.value_or(remembered);
-    server_ = std::make_unique<AssetServer>(server);
-    if (!server_->Start(error)) {
+    const int remembered = options_.port ? 0 : ReadPort(portFile);
+    // The server of an earlier Start may hold the very port wanted now.
+    server_.reset();
+    server_ = StartServer(server, options_.port.value_or(remembered), error);
+    if (!server_) {
         // A port the caller gave is not swapped for another, and after a try with 0 there is no
         // old port to give up.
-        if (options_.port || remembered == 0) {
-            server_.reset();
-            return false;
-        }
-        // Someone else has the old port now: a new one, and the cache fills again.
-        server.port = 0;
-        server_ = std::make_unique<AssetServer>(server);
-        if (!server_->Start(error)) {
-            server_.reset();
-            return false;
-        }
+        if (options_.port || remembered == 0) return false;
+        // A server on a free port comes first: when that fails too, the old port is not what is
+        // wrong, and waiting for it would not help.
+        auto spare = StartServer(server, 0, error);
+        if (!spare) return false;
+        // The old port may have come free just now and gone to the spare.
+        if (spare->Port() != remembered) server_ = WaitForPort(server, remembered);
+        // Someone else keeps the old port: the new one, and the cache fills again.
+        if (!server_) server_ = std::move(spare);
     }
     // A port given by the caller is not written down, so a one-off choice leaves the remembered
     // one as it was.
